RankCandidatesFor exists for one-off listings that should cost far less than ranking everything. Yet it reads and tests every name in the dictionary, even when the filter's reading matches only a few dozen. When the filter also asks for characters, both it and FilterRanking set up a mark for every name in the dictionary and every composed name.

Once the matching names are located, the work of selecting candidates and the memory for the character marks should follow the size of that group. FilterRanking should also answer without going through the rows when no name has the reading. The names, their order and the avoided count must stay as they are.

RankCandidatesFor builds a CandidateTests, then calls ForEachCandidate, which goes from index 0 to the end of the dictionary and on through the composed names. For each index it decodes a Candidate and asks Pass whether to keep it. Pass computes inReading first, so a name outside the reading is rejected quickly, but only after its record has been read and its length computed.

The information that would avoid this is already there. The CandidateTests constructor gets first_ and last_ from ReadingRange, so the matching dictionary names are known to be one contiguous range of indexes. The composed names share a single reading, so composedMatch_ settles all of them together. The cause of the waste is that these bounds are private to the class and reach the selecting loop only as a per-candidate test, while that loop, which could start and stop at them, knows nothing about them.

The character test has the same problem in its memory use. When wanted_ is not empty, hasWanted_ is sized to dictionarySize_ plus all composed names, although only the entries from first_ to last_ and the composed ones are ever computed. The composed names are also searched when composedMatch_ is false, where the result cannot matter because Pass rejects them on the reading.

For RankCandidatesFor that table is unnecessary at any size. Its purpose, as the comment beside it says, is to read names in list order instead of rank order. RankCandidatesFor already goes in list order with the candidate in hand, so it can search the name directly. Today it searches every name in the reading up front and then decodes the same names again to test their sex, length and flags.

I therefore make the reading's bounds a value of their own, CandidateRun, with one index range for the dictionary's names and one for the composed names, whose indexes follow all of the dictionary's. ForEachCandidate takes such a run and visits only its indexes, still dictionary first and still with the same index for each candidate. RankCandidates passes WholeRun, which covers both lists completely, so it goes through the same candidates as now.

RunOf starts from the whole run, narrows the dictionary part with ReadingRange, and empties the composed part when Matches says that their reading does not fit. CandidateTests then no longer deals with the reading at all. It keeps the wanted characters and the sex bits, and offers PassFields for sex, length and flags, and PassCharacters for the spelling. RankCandidatesFor calls PassFields first, so a name of the wrong sex or length is never searched for characters.

A smaller alternative would be to give CandidateTests accessors for first_ and last_ and let RankCandidatesFor loop between them. That would leave the full-size hasWanted_ in place and put a second copy of the indexing of composed names beside the one in ForEachCandidate. Another option is to compute one combined pass mark per candidate for FilterRanking as well, but that would decode dictionary records for every filter, while a ranking's rows carry copies of sex, length and flags precisely so that filtering can avoid this.

FilterRanking has to go through rows in rank order, where a reading's names are scattered, so it cannot use the run as loop bounds. It asks run.Holds for each row instead, which is the same membership test as inReading. The marks for the character test stay here, because this is where they pay off, but they are filled by visiting the run in list order. The vector therefore holds one entry per candidate of the run, and PlaceOf turns a candidate's index into its position there.

Take a dictionary of 190,000 names in which はると occupies indexes 100,000 up to but not including 100,040, with 12 composed names for the same reading. At present RankCandidatesFor visits 190,012 candidates to build kept, and a filter on 翔 sizes hasWanted_ to 190,012 entries. With the new lines the run is 100,000 to 100,040 and 190,000 to 190,012, so ForEachCandidate visits 52 candidates and RankCandidatesFor makes no table. In FilterRanking the marks number 52, and the composed candidate 190,005 is found at place 45, which is 5 within its part plus the 40 dictionary names before it.

The other example is a reading that no name has, with no composed names either. Today FilterRanking still goes through every row and rejects each one through inReading. With the new lines run.Size() is 0 and it returns an empty FilterResult straight away, with avoided at 0, exactly what the full loop would arrive at. RankCandidatesFor has nothing to visit in that case, so kept stays empty, and the ranking has no rows, as now.

The edges of the run deserve care. The dictionary part may be empty while the composed part is not, for instance when a spelling can be built for a reading that the dictionary lacks. Then first equals last, Holds rejects every dictionary index, and PlaceOf takes its second branch for the composed ones, since their indexes are never below last. PlaceOf is only meaningful for a candidate in the run, so the row loop tests Holds before it. A filter without wanted characters leaves hasWanted empty, and the loop reads that as having no such test.

The space reserved for result rows changes too. MostRows gives all rows for an empty reading, and otherwise the number of dictionary names in the reading, which leaves out composed names and ignores how few rows the ranking may have. The new bound is the smaller of run.Size() and the number of rows. Assuming a ranking holds each candidate at most once, as both ways of building one suggest, the result cannot outgrow it.

Nothing changes for callers. The command line ranks with RankCandidatesFor and then applies FilterRanking with the same filter, while the candidate window filters one full ranking repeatedly, and both get the same rows in the same order. The avoided count is safe as well, because a row is still checked for avoided only after it has passed every other test, including the one for avoidKyo. The order in which those other tests run has no effect on the outcome.

A test should pin the equivalence rather than the speed. For several filters, FilterRanking of a RankCandidatesFor ranking should list the same names and avoided count as FilterRanking of the full one. The useful cases are a whole reading with composed names and a wanted character, a prefix, a reading found only among composed names, composed names whose reading does not match the filter, and a reading that nothing has. The first and third exercise both branches of PlaceOf, where an error by one would attach a character mark to the wrong name.

@@ -21,14 +21,37 @@
 constexpr std::uint16_t kUnjudged = UINT16_MAX;
 static_assert(kStrokeKeys < kUnjudged && sizeof(RankedName) == 8);
 
-// Calls visit(index, candidate) for the dictionary's names, then the composed ones.
+// Candidates by index: a range of the dictionary's names, and one of the composed names, whose
+// indexes follow all of the dictionary's.
+struct CandidateRun {
+    std::uint32_t first = 0, last = 0;
+    std::uint32_t composedFirst = 0, composedLast = 0;
+
+    bool Holds(std::uint32_t candidate) const {
+        return (candidate >= first && candidate < last) ||
+               (candidate >= composedFirst && candidate < composedLast);
+    }
+    std::size_t Size() const { return (last - first) + (composedLast - composedFirst); }
+    // The position within the run of a candidate that it holds.
+    std::size_t PlaceOf(std::uint32_t candidate) const {
+        return candidate < last ? candidate - first : candidate - composedFirst + (last - first);
+    }
+};
+
+CandidateRun WholeRun(const CandidateSet& set, const ComposedNames& built) {
+    const auto names = static_cast<std::uint32_t>(set.names.size());
+    return {0, names, names, names + static_cast<std::uint32_t>(built.Names().size())};
+}
+
+// Calls visit(index, candidate) for the run's names of the dictionary, then its composed ones.
 template <typename Visit>
-void ForEachCandidate(const CandidateSet& set, const ComposedNames& built, Visit visit) {
+void ForEachCandidate(const CandidateSet& set, const ComposedNames& built, const CandidateRun& run,
+                      Visit visit) {
     const CandidateNames& names = set.names;
     const std::vector<Candidate>& composed = built.Names();
-    for (std::uint32_t i = 0; i < names.size(); ++i) visit(i, names[i]);
-    for (std::uint32_t i = 0; i < composed.size(); ++i) {
-        visit(static_cast<std::uint32_t>(names.size()) + i, composed[i]);
+    for (std::uint32_t i = run.first; i < run.last; ++i) visit(i, names[i]);
+    for (std::uint32_t i = run.composedFirst; i < run.composedLast; ++i) {
+        visit(i, composed[i - names.size()]);
     }
 }
 
@@ -103,60 +126,48 @@
     return pattern.prefix ? folded.starts_with(pattern.folded) : folded == pattern.folded;
 }
 
+// The candidates whose folded reading the pattern matches: of the composed ones all or none, as
+// they share one reading.
+CandidateRun RunOf(const CandidateSet& set, const ComposedNames& composed,
+                   const ReadingPattern& pattern) {
+    CandidateRun run = WholeRun(set, composed);
+    std::tie(run.first, run.last) = ReadingRange(set.names, pattern);
+    if (!Matches(pattern, composed.Reading())) run.composedLast = run.composedFirst;
+    return run;
+}
+
 bool ContainsAll(std::string_view name, const std::vector<std::string_view>& characters) {
     return std::all_of(characters.begin(), characters.end(),
                        [&](std::string_view c) { return name.find(c) != std::string::npos; });
 }
 
-// The tests of a filter that look at the candidate alone (reading, characters, length, sex,
-// registrable), made ready once for a ranking's names.
+// The tests of a filter that look at the candidate alone, its reading aside (characters, length,
+// sex, registrable), made ready once for a ranking's names.
 class CandidateTests {
 public:
-    CandidateTests(const CandidateSet& set, const ComposedNames& composed,
-                   const CandidateFilter& filter)
-        : filter_(filter) {
+    explicit CandidateTests(const CandidateFilter& filter) : filter_(filter) {
         for (std::string_view character : SplitCharacters(filter.contains)) {
             if (!IsBlank(character)) wanted_.push_back(character);
         }
         sexBit_ = filter.sex ? BitOf(*filter.sex) : std::uint8_t{BothBits};
         unknownBit_ = filter.unknownSex ? UnknownSexBit : 0;
-        std::tie(first_, last_) = ReadingRange(set.names, filter.reading);
-        dictionarySize_ = static_cast<std::uint32_t>(set.names.size());
-        composedMatch_ = Matches(filter.reading, composed.Reading());
-        // The character test reads the names in list order, which is far quicker than in rank
-        // order.
-        if (wanted_.empty()) return;
-        hasWanted_.assign(dictionarySize_ + composed.Names().size(), false);
-        for (std::uint32_t c = first_; c < last_; ++c) {
-            hasWanted_[c] = ContainsAll(set.names[c].name, wanted_);
-        }
-        for (std::size_t c = 0; c < composed.Names().size(); ++c) {
-            hasWanted_[dictionarySize_ + c] = ContainsAll(composed.Names()[c].name, wanted_);
-        }
-    }
-
-    // The rows the dictionary's names in the reading give at most, for making room.
-    std::size_t MostRows(std::size_t rows) const {
-        return filter_.reading.folded.empty() ? rows : last_ - first_;
-    }
-
-    bool Pass(std::uint32_t candidate, unsigned sexes, unsigned length, unsigned flags) const {
-        const bool inReading =
-            candidate < dictionarySize_ ? candidate >= first_ && candidate < last_ : composedMatch_;
-        return inReading && ((sexes & sexBit_) != 0 || (sexes & unknownBit_) != 0) &&
+    }
+
+    bool WantsCharacters() const { return !wanted_.empty(); }
+    bool PassCharacters(std::string_view name) const { return ContainsAll(name, wanted_); }
+
+    // The tests of what a ranking's row holds a copy of.
+    bool PassFields(unsigned sexes, unsigned length, unsigned flags) const {
+        return ((sexes & sexBit_) != 0 || (sexes & unknownBit_) != 0) &&
                (filter_.length == 0 || static_cast<int>(length) == filter_.length) &&
                (filter_.anyKanji || (flags & RegistrableFlag) != 0) &&
-               (!filter_.unknownSex || (flags & UnknownInDictionaryFlag) == 0) &&
-               (wanted_.empty() || hasWanted_[candidate]);
+               (!filter_.unknownSex || (flags & UnknownInDictionaryFlag) == 0);
     }
 
 private:
     const CandidateFilter& filter_;
     std::vector<std::string_view> wanted_;
     std::uint8_t sexBit_ = 0, unknownBit_ = 0;
-    std::uint32_t first_ = 0, last_ = 0, dictionarySize_ = 0;
-    bool composedMatch_ = false;
-    std::vector<bool> hasWanted_;
 };
 
 // Ranks the candidates that each(ranking, visit) visits, in the order of their indexes.
@@ -217,7 +228,8 @@
                        const InputValues& family, const AvoidList& avoid, CountingSchool school) {
     return Rank(std::move(set), std::move(composed), family, avoid, school,
                 [](const Ranking& ranking, auto visit) {
-                    ForEachCandidate(*ranking.set, ranking.composed, visit);
+                    const CandidateRun all = WholeRun(*ranking.set, ranking.composed);
+                    ForEachCandidate(*ranking.set, ranking.composed, all, visit);
                 });
 }
 
@@ -225,10 +237,12 @@
                           ComposedNames composed, const InputValues& family, const AvoidList& avoid,
                           CountingSchool school) {
     // The names that pass, found in one pass that both of the ranking's passes then go through.
-    const CandidateTests tests(*set, composed, filter);
+    const CandidateRun run = RunOf(*set, composed, filter.reading);
+    const CandidateTests tests(filter);
     std::vector<std::uint32_t> kept;
-    ForEachCandidate(*set, composed, [&](std::uint32_t i, const Candidate& c) {
-        if (tests.Pass(i, c.sexes, static_cast<unsigned>(NameLength(c)), c.flags)) {
+    ForEachCandidate(*set, composed, run, [&](std::uint32_t i, const Candidate& c) {
+        if (tests.PassFields(c.sexes, static_cast<unsigned>(NameLength(c)), c.flags) &&
+            tests.PassCharacters(c.name)) {
             kept.push_back(i);
         }
     });
@@ -264,13 +278,25 @@
 }
 
 FilterResult FilterRanking(const Ranking& ranking, const CandidateFilter& filter) {
-    const CandidateTests tests(*ranking.set, ranking.composed, filter);
+    const CandidateRun run = RunOf(*ranking.set, ranking.composed, filter.reading);
+    const CandidateTests tests(filter);
     FilterResult result;
-    result.rows.reserve(tests.MostRows(ranking.rows.size()));
+    if (run.Size() == 0) return result;
+    // The character test reads the names in list order, which is far quicker than in rank order.
+    std::vector<bool> hasWanted;  // by place in the run; empty when no character is wanted
+    if (tests.WantsCharacters()) {
+        hasWanted.reserve(run.Size());
+        ForEachCandidate(*ranking.set, ranking.composed, run,
+                         [&](std::uint32_t, const Candidate& c) {
+                             hasWanted.push_back(tests.PassCharacters(c.name));
+                         });
+    }
+    result.rows.reserve(std::min(run.Size(), ranking.rows.size()));
     for (std::uint32_t i = 0; i < ranking.rows.size(); ++i) {
         const RankedName& row = ranking.rows[i];
-        if (!tests.Pass(row.candidate, row.sexes, row.length, row.flags) ||
-            (filter.avoidKyo && row.kyoInMain)) {
+        if (!run.Holds(row.candidate) || !tests.PassFields(row.sexes, row.length, row.flags) ||
+            (filter.avoidKyo && row.kyoInMain) ||
+            (!hasWanted.empty() && !hasWanted[run.PlaceOf(row.candidate)])) {
             continue;
         }
         if (row.avoided) {
